Once the login page has closed its window, the plugin offers no way to bring it back, so a user who signs out in the main window cannot reach the login page without restarting the program. Please give the pages a command `return_to_login`. It should show and focus the login window, opening it again from the program's configuration with the usual window style if it is gone, and then close the main window. If the login window cannot be opened, the main window must stay and the caller must get the error. Existing commands keep their replies and error texts.

The windows go one way today. `close_splash_and_show_login` closes the splash screen and shows the login window, `create_main_win` builds the main window, and `close_login_window` closes the login window for good. After that, a page that wants the login window back has nothing to call. The nearest command is `close_splashscreen`, and it can only show a login window that still exists.

Take a signed-in user with only the main window open. Under the present lines, `close_splashscreen` finds no splash screen, gets nothing from `get_window("login")`, and fails with "window not found: login". With `return_to_login` in place, the same state gives a new login window, shown and focused, then a closed main window and a null reply. If the login window still exists but is hidden, no window is created: the existing one is shown and focused, and the main window closes.

The simplest alternative is to let `close_splash_and_show_login` create the login window when it is missing. I decide against it, because that error is part of what `close_splashscreen` answers now, and at start-up a missing login window is a fault worth reporting. Signing out also has to close the main window, which has no place in a start-up command. A separate command keeps both meanings clear.

For the description of the login window I use the shell's own configuration. `App::config()` gives the list of `WindowConfig` records, and the login window is probably one of them, since this code expects to find it by label without creating it. Writing its size, title and address a second time here, as `main_window_config` does for the main window, would give two descriptions that can drift apart. If no record has the label, the command fails with "window not configured: login", which differs from the existing text because the cause is different.

I change one field of the copied record: `visible` becomes false. The window is styled after it is created, and a visible window would show its unstyled frame for a moment. The later `show()` makes it visible whatever the configuration says. All the other fields stay as configured, so the reopened window should match the one from start-up.

Styling can fail. `common::apply_window_style` throws when the system does not support the backdrop, and by then the window already exists. If I left it there, the next attempt would find a hidden, unstyled login window and present it as a good one. So `build_login_window` closes the window when styling throws and passes the exception on. The label is then free, and a second call starts from the same state as the first.

The order of the steps matters for the user. The login window is shown and focused first, and the main window is closed last. If the configuration lacks the record, or creation or styling fails, the function leaves before it reaches the main window, so the user still has a window and the page gets the error. This order also avoids a moment with no window at all, which a toolkit may take as the signal to end the program.

Every `Window` operation called from a worker is forwarded to the event loop separately. A sequence of get, create, style, show, focus and close would therefore take several turns, and the user could close a window between two of them. `App::on_loop` runs one function on the event-loop thread, waits for it, and carries its exceptions back. Inside that function the single operations should run inline, so I put the whole exchange there. It lives in a plain function, `swap_main_for_login`, which keeps the lambda and the window handles out of the coroutine, as `build_main_window` does for its handle.

A synchronous command would also run on the event-loop thread, but it would do so inside the dispatch of the main page's own call. Closing the calling window from there means destroying the page while its message is still being handled. With an asynchronous command the work arrives as a separate job on the loop. The reply to a main page that has just been closed probably has no receiver, which is already the position of a login page that calls `close_login_window` on itself.

There is also an overlap with `create_main_win`. It holds the `host_port()` lock until the window is built and styled, but the new page can start to run before that. A main page that finds its session expired could ask for the login window while its own window is still being styled. If the main window closed at that point, `create_main_win` would fail on a window that no longer exists. `return_to_login` therefore waits for the same lock. The comment in `create_main_win` names only `get_host_port` as a waiter, so it has to mention the new command too.

The same lock puts two quick calls of `return_to_login` in order. The first opens the login window and closes the main one; the second finds the login window, shows and focuses it again, and finds no main window to close. That second case must not be an error, so the main window is closed only when it exists. Waiting suspends the task without blocking the event loop, so the thread that the lock holder depends on stays free.

Closing a window only if it is there is now needed for three labels, so I put it in `close_if_open` and use it for the splash screen and the login window as well. The steps for those two are the same as before: look the window up, and close it if found. The login label becomes a constant because the lookup, the configuration search and the error texts must agree on it. The text "window not found: login" comes out letter for letter as it does today.

Tests should start with the full round: close the login window, create the main window, call `return_to_login`, and expect a null reply, a visible login window and no main window. A second `create_main_win` should then succeed, which shows that the main label is free again. Another test should call the command while the login window still exists and check that no second window is created. A call with no main window open should also answer null.

The failure cases need tests as well. With a `WindowSystem` in place that reports a build older than the acrylic accent, the command should answer with the style error, the main window should still exist, and `get_window` should find no login window. With a configuration that has no login record, and no such window open, the error should be "window not configured: login" and the main window should again stay. The existing checks on `close_splashscreen` and `close_login_window` should pass as they are.

@@ -3,6 +3,7 @@
 #include "common/window.hpp"
 #include "shell/text.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace app_window_manager {
@@ -15,6 +16,9 @@
 }
 
 namespace {
+
+// The login window's label, in the configuration and in the pages.
+constexpr const char *kLoginWindowLabel = "login";
 
 shell::Task<void> store_host_port(std::uint16_t port) {
   auto held = co_await host_port().lock();
@@ -38,6 +42,21 @@
   return c;
 }
 
+// The login window as the program's configuration describes it, for opening
+// it again after it was closed.
+shell::WindowConfig login_window_config(const shell::App &app) {
+  const auto &windows = app.config().windows;
+  const auto found =
+      std::find_if(windows.begin(), windows.end(), [](const shell::WindowConfig &c) {
+        return c.label == kLoginWindowLabel;
+      });
+  if (found == windows.end())
+    throw shell::ShellError(std::string("window not configured: ") + kLoginWindowLabel);
+  shell::WindowConfig c = *found;
+  c.visible = false; // shown once it is styled
+  return c;
+}
+
 // Not a coroutine, so the window handle stays out of the task's frame.
 void build_main_window(shell::App &app, std::uint16_t port) {
   const shell::Window window = app.create_window(main_window_config(port));
@@ -45,8 +64,22 @@
   common::apply_window_style(window);
 }
 
+// The window is still hidden on return. One that cannot be styled is closed
+// again, so that the next attempt finds the label free.
+shell::Window build_login_window(shell::App &app) {
+  shell::Window window = app.create_window(login_window_config(app));
+  try {
+    common::apply_window_style(window);
+  } catch (...) {
+    window.close();
+    throw;
+  }
+  return window;
+}
+
 shell::Task<json> create_main_win(shell::Invoke inv) {
-  // Held until the window is built and styled: a get_host_port meanwhile waits.
+  // Held until the window is built and styled: a get_host_port or a
+  // return_to_login meanwhile waits.
   auto port = co_await host_port().lock();
   build_main_window(*inv.app, *port);
   co_return json(nullptr);
@@ -61,12 +94,17 @@
   co_return json(port);
 }
 
+// A window that is already gone is no failure.
+void close_if_open(shell::App &app, const char *label) {
+  if (auto window = app.get_window(label))
+    window->close();
+}
+
 void close_splash_and_show_login(shell::App &app) {
-  if (auto splash = app.get_window("splashscreen"))
-    splash->close();
-  auto login = app.get_window("login");
+  close_if_open(app, "splashscreen");
+  auto login = app.get_window(kLoginWindowLabel);
   if (!login)
-    throw shell::ShellError("window not found: login");
+    throw shell::ShellError(std::string("window not found: ") + kLoginWindowLabel);
   login->show();
 }
 
@@ -76,13 +114,34 @@
 }
 
 shell::Task<json> close_login_window(shell::Invoke inv) {
-  if (auto login = inv.app->get_window("login"))
-    login->close();
+  close_if_open(*inv.app, kLoginWindowLabel);
   co_return json(nullptr);
 }
 
 shell::Task<json> show_window(shell::Invoke inv) {
   shell::Window(inv.app, inv.window).show();
+  co_return json(nullptr);
+}
+
+// The way back from the main window to the login window, as one job on the
+// event loop, so that no window goes away between two of the steps.
+void swap_main_for_login(shell::App &app) {
+  app.on_loop([&app] {
+    auto login = app.get_window(kLoginWindowLabel);
+    if (!login)
+      login = build_login_window(app);
+    login->show();
+    login->focus();
+    // Last, so that a failure above leaves the user the main window.
+    close_if_open(app, kMainWindowLabel);
+  });
+}
+
+shell::Task<json> return_to_login(shell::Invoke inv) {
+  // The lock of create_main_win: a main window still being built is finished
+  // before it is closed.
+  auto held = co_await host_port().lock();
+  swap_main_for_login(*inv.app);
   co_return json(nullptr);
 }
 
@@ -122,6 +181,7 @@
   p.commands["request_attention"] = shell::async_command(request_attention);
   p.commands["close_splashscreen"] = shell::async_command(close_splashscreen);
   p.commands["close_login_window"] = shell::async_command(close_login_window);
+  p.commands["return_to_login"] = shell::async_command(return_to_login);
   p.commands["set_window_attribute"] = shell::sync_command(set_window_attribute);
   return p;
 }
